A keying shape can only be typed as five numbers in a fixed order, so a learner whose only habit is a short character gap must spell out the other four lengths as well. Let a shape also be typed by name, such as `chargap=2.4` or `dot=1.2,chargap=2.4`, with unnamed lengths staying a perfect hand's. Capitals should not matter. The five-number form must keep working as it does.

`parseKeyingShape` splits the text at commas, reads each field with `strtod`, collects the values in a vector and returns nothing unless there are exactly five. Position alone decides which length a number sets. Someone who wants to change one habit must therefore type the other four perfect values too, and must remember the order. `KeyingShape` already defaults to a perfect hand's 1, 3, 1, 3 and 7, so those values are there to fall back on, but the parser gives no way to reach them. The keying tool passes its option value straight to this function, so a second form accepted here should be usable there without further work.

I prefer names to letting the list be shorter or letting fields stay empty. Both of those inputs are rejected today, and a forgotten number is a likely typing mistake that should stay an error. An equals sign cannot occur in any text that is accepted now, because `strtod` stops at it and the check on `*stop` refuses the field. Using it to recognise the new form therefore changes no accepted input. The names are the ones the header already uses for the positions: DOT, DASH, GAP, CHARGAP and WORDGAP. I compare them through `capital`, so lower case works too.

Both forms can share one loop. Each field gets an index, which is the running count in the plain form and the place of its name in `kLengthNames` in the named form. The value then goes through the same check as before, above 0 and at most 100, and is written into a default `KeyingShape`. For `1.2,3,1,2.4,7` the result is the same shape before and after. For `chargap=2.4` the present code returns nothing, because `strtod` finds no number at the start of the field. The new code returns 1, 3, 1, 2.4 and 7.

The faults need clear answers. An unknown name gets an index past the end and is refused. A name given twice, as in `dot=1,dot=2`, is refused as well, since silently taking the last value would hide a mistake. Once any field holds an equals sign, every field needs one, so `1.2,chargap=2.4` is refused rather than guessed at. `dot=` leaves an empty number and fails the existing check, and a trailing comma leaves a field without a name. A blank before a name counts as part of the name, so it is refused too. In the plain form the count must still be five, and a sixth number is caught by the index check.

A test should pin down the single-name case with all five resulting lengths, two names out of order, mixed capitals, and each refusal above. It should also keep a five-number text and a four-number text, to show that the plain form is as strict as before. The header comment describes the five-number form, which remains true of that form, so I explain the named form beside the parser.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// The names of a shape's lengths, in the order in which they are typed without names.
+constexpr const char* kLengthNames[] = {"DOT", "DASH", "GAP", "CHARGAP", "WORDGAP"};
+constexpr std::size_t kLengths = std::size(kLengthNames);
+
+// The place of `name`, in capitals or not, in kLengthNames; kLengths when it is not there.
+std::size_t lengthIndex(std::string name) {
+    for (char& ch : name)
+        ch = static_cast<char>(capital(ch));
+    const auto found = std::find(std::begin(kLengthNames), std::end(kLengthNames), name);
+    return static_cast<std::size_t>(found - std::begin(kLengthNames));
+}
+
 std::int64_t ms(double t) {
     return static_cast<std::int64_t>(std::llround(t));
 }
@@ -63,21 +75,40 @@
 }  // namespace
 
 std::optional<KeyingShape> parseKeyingShape(const std::string& text) {
-    std::vector<double> values;
+    // Either all five lengths in order, or some of them by name ("dot=1.2,chargap=2.4"), the
+    // others staying a perfect hand's.
+    KeyingShape shape;
+    double* const lengths[kLengths] = {&shape.dot, &shape.dash, &shape.elementGap,
+                                       &shape.characterGap, &shape.wordGap};
+    bool given[kLengths] = {};
+    const bool named = text.find('=') != std::string::npos;
+    std::size_t count = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto end = std::min(text.find(',', start), text.size());
-        const std::string field = text.substr(start, end - start);
+        std::string field = text.substr(start, end - start);
+        std::size_t index = count;
+        if (named) {
+            const auto equals = field.find('=');
+            if (equals == std::string::npos)
+                return std::nullopt;
+            index = lengthIndex(field.substr(0, equals));
+            field.erase(0, equals + 1);
+        }
+        if (index >= kLengths || given[index])
+            return std::nullopt;
         char* stop = nullptr;
         const double value = std::strtod(field.c_str(), &stop);
         if (field.empty() || *stop != '\0' || !(value > 0.0) || value > 100.0)
             return std::nullopt;
-        values.push_back(value);
+        *lengths[index] = value;
+        given[index] = true;
+        ++count;
         start = end + 1;
     }
-    if (values.size() != 5)
+    if (!named && count != kLengths)
         return std::nullopt;
-    return KeyingShape{values[0], values[1], values[2], values[3], values[4]};
+    return shape;
 }
 
 bool keyable(char c, const CodeTable& codes) {
